AdvanceEnvelope handles every situation of a tick in one body: an envelope past its points, one between points, and one at a point that may loop, end, hold or move on. Three of those paths each repeat the code that writes the output and counts the frame, and early returns decide which path reaches it. That makes it easy to change one path and miss another. Please restructure the function so that the handling of a point stands on its own and the common end of a tick is written once. Playback must not change: same outputs, same cursor state, same signature.

AdvanceEnvelope moves one envelope forward by a tick, and it does so through a series of early returns. If the cursor's point is at or beyond pointCount, it outputs the running value and increments the frame. If the frame is not the tick of the current point, it adds the slope to the value, then outputs and increments in the same way. Otherwise the envelope is at a point, and the rest of the body deals with the loop, the last point, the sustain point and the departure towards the next point.

The weakness is that the same two statements, the shift of the value by 16 bits into output and the wrapped increment of frame, appear three times. Two of those copies sit in branches that return, and the third closes the function. Ending and holding deliberately skip them, but a reader learns this only by following all the returns. Anyone who adjusts how a tick finishes has to find three copies and also notice the two exits that must not get one.

I split the function along the question that actually matters: does the envelope leave the point it is at, or does it stay there? A file-local function, LeavePoint, takes the at-point part and answers with a bool. True means that point, value and slope are set for the way to the next point. False means that the envelope has ended or is held, and its output is already the point's own value. AdvanceEnvelope then only chooses between adding the slope and calling LeavePoint, and its last two statements are the single place that outputs the running value and counts the frame.

A smaller option is a helper that contains just the two repeated statements, called from three places. That removes the duplicated text but leaves the control flow as it is, so each path would still have to remember the call. Putting the loop, end and sustain decisions into separate functions goes too far the other way, because they depend on each other's order and share the index i. I therefore keep them together in their present order, with the loop first, and keep the comment that explains why. LeavePoint goes into an unnamed namespace directly before AdvanceEnvelope, so the interface does not grow.

Take two points, value 64 at tick 0 and value 32 at tick 4, with the loop and sustain bits clear and the cursor at frame 0 and point 0. Today the first tick sets value to 4194304 and slope to -524288, outputs 64 and moves to frame 1. The following ticks output 56, 48 and 40, and at frame 4 the envelope outputs 32 and sets ended. Under the new structure the first tick goes through LeavePoint, which returns true, and the shared ending produces 64 and frame 1. The next three ticks add the slope and give the same numbers, and at frame 4 LeavePoint returns false after setting ended.

If point 0 of that envelope is instead the sustain point and the note is not released, today's code outputs 64 and returns with the frame still at 0. LeavePoint gives the same result: it writes 64 to output, returns false, and the caller returns before it counts the frame. Once released is true, the envelope leaves the point exactly as in the first example.

One corner must survive the move. A held point outputs its value directly, whereas a point being left outputs the wrapped 16.16 value shifted down. For a point value of 40000 this gives 40000 while holding and -25536 on leaving. That is why LeavePoint keeps its own assignment to output for the two cases that stay, instead of sending them through the shared ending.

The callers in the channel voice pass the shapes of the volume and panning envelopes, and they need no change because the signature stays the same. A test should compare the whole cursor after each tick, not only output, since a wrong frame shows up only later. It should cover the slope example, the hold and its release, the last point, a point at or beyond pointCount, and a loop end that is also the last point.

@@ -24,24 +24,14 @@
           instrument.panningLoopStart, instrument.panningLoopEnd,    instrument.panningType};
 }
 
-void AdvanceEnvelope(const EnvelopeShape& shape, const EnvelopeCursor& cursor, bool released) {
-  if (cursor.ended) return;
+namespace {
 
+// A tick at a point. True: the envelope leaves it, with point, value and slope set for the way to
+// the next one. False: it stays there, ended or held at the sustain point, with its output set.
+bool LeavePoint(const EnvelopeShape& shape, const EnvelopeCursor& cursor, bool released) {
   int32_t i = cursor.point;
-  if (i >= shape.pointCount) {
-    cursor.output = cursor.value >> 16;
-    cursor.frame = Wrap(int64_t{cursor.frame} + 1);
-    return;
-  }
-  if (cursor.frame != PointAt(shape, i).tick) {  // between points
-    cursor.value = Wrap(int64_t{cursor.value} + cursor.slope);
-    cursor.output = cursor.value >> 16;
-    cursor.frame = Wrap(int64_t{cursor.frame} + 1);
-    return;
-  }
-
-  // At a point. The loop comes first: a loop end on the last point loops for ever, and the loop
-  // end's own value is never output.
+  // The loop comes first: a loop end on the last point loops for ever, and the loop end's own
+  // value is never output.
   if ((shape.type & EnvelopeLoop) && i == shape.loopEnd) {
     i = shape.loopStart;
     cursor.point = i;
@@ -51,15 +41,30 @@
   cursor.output = here.value;
   if (i == shape.pointCount - 1) {
     cursor.ended = 1;
-    return;
+    return false;
   }
-  if ((shape.type & EnvelopeSustain) && i == shape.sustain && !released) return;  // hold
+  if ((shape.type & EnvelopeSustain) && i == shape.sustain && !released) return false;  // hold
 
   const EnvelopePoint& next = PointAt(shape, i + 1);
   cursor.point = i + 1;
   cursor.value = Wrap(int64_t{here.value} * 65536);
   cursor.slope =
       next.tick == here.tick ? 0 : Wrap((int64_t{next.value} - here.value) * 65536 / (int64_t{next.tick} - here.tick));
+  return true;
+}
+
+}  // namespace
+
+void AdvanceEnvelope(const EnvelopeShape& shape, const EnvelopeCursor& cursor, bool released) {
+  if (cursor.ended) return;
+
+  if (cursor.point < shape.pointCount) {  // past the points the value stays as it is
+    if (cursor.frame != PointAt(shape, cursor.point).tick) {  // between points
+      cursor.value = Wrap(int64_t{cursor.value} + cursor.slope);
+    } else if (!LeavePoint(shape, cursor, released)) {
+      return;
+    }
+  }
   cursor.output = cursor.value >> 16;
   cursor.frame = Wrap(int64_t{cursor.frame} + 1);
 }
